When `paintSymbol` gets a symbol name it does not know, it draws nothing and says nothing, so a misspelt name shows up only as a blank spot in a picker or legend row. A box with no width or height is just as hard to trace. Please make both cases visible in the log under a category of their own. An unknown name should be a warning, and a box without area should be a debug message that is off by default. Repaints must not flood the log, an empty name should stay quiet, and what gets painted must not change.

`paintSymbol` first asks `kitIcon` for the name and then looks it up in `drawings()`. If the second lookup reaches `cend()`, the function simply returns. The header promises that an unknown name draws nothing, so that result is correct, but the silence leaves a developer with an empty button and no hint whether the name, the colour or the layout is at fault. Names are plain `QString` values, so the compiler cannot catch a typo either.

The second silent case is geometry. The legend row calls `paintSymbol` with its button box shrunk by 4.5 on every side. A button box of 9×9 therefore arrives as 0×0, and one of 8×20 arrives as −1×11. For a name in `drawings()`, `side` is the smaller of width and height, so it becomes 0 in the first case and −1 in the second. Neither value can give a proper drawing, and nothing in the function mentions it. A kit name has the same blind spot, because its box goes straight to `VLIcon::paint`.

I want a logging category for this rather than bare `qWarning` calls, so that the messages can be filtered with ordinary Qt logging rules. The two cases deserve different levels. An unknown name is a mistake in the calling code and stays wrong until someone corrects it, so it is a warning. A box without area may be a passing state while a layout settles, so it is a debug message. Giving the category a threshold of `QtInfoMsg` keeps debug output off until a rule enables it, while warnings still come through.

Painting repeats, so an unconditional message would be printed again on every repaint. I keep a set of names already reported and log only the first time. One set is enough for both cases: an unknown name returns before its box is examined, so a given name can only ever lead to one of the two messages. The set is mutable shared state, and `QPainter` can also be used on an image outside the GUI thread, so a mutex guards it. The lock is taken only when there is something to report, which means a normal paint pays for little more than a `QRectF::isEmpty` check.

For the box, I test whether debug output is enabled before touching the set. Otherwise a name could be marked as reported while the category is quiet, and enabling the rule later in the same process would show nothing for it. The warning path does not take this precaution. Warnings are on by default, so it matters only to someone who switches them off and then on again while the program runs.

An empty name needs a decision. A caller may well use it to mean that there is no symbol, and a warning there would be noise, so I leave it silent. `hasSymbol` also stays silent, since asking whether a name exists is a legitimate question whose answer may be no. I also considered returning early for a box without area, but that would change painting behaviour, and this work is only about diagnostics. The box is reported and painting then goes on as before.

Take the name `"gearshap"` in a 16×16 box. At present the lookup fails and the function returns without a trace. With the new code it still paints nothing, but the first call logs a warning containing `"gearshap"`, and later calls with that name are silent. Take `"xmark"` in a 0×0 box with debug output enabled. At present it goes directly to `VLIcon::paint`. With the new code one debug message with the name and the box comes first, and the same paint call follows.

A test should install a message handler, paint an unknown name twice and expect exactly one warning that contains it. It should also check that an empty name and a known name in a normal box log nothing. For the box case, it should enable debug for the category and expect one message per name, covering both a kit icon and a grid drawing. Because the set lives as long as the process, each test case needs a name that no earlier case has already caused to be reported.

@@ -5,14 +5,22 @@
  * finished paths. paintSymbol tries the kit's names first, so a name in both tables would paint
  * the kit's icon. Otherwise it scales the stored path into the box and strokes it with no fill.
  * hasSymbol answers from the same two tables.
+ *
+ * paintSymbol logs to "velmo.chart.symbol" when a symbol cannot show as asked: a warning for a
+ * name in neither table, a debug message for a box with no area. Each name is reported once,
+ * because the same bad call comes back on every repaint.
  */
 #include "chart/pane/detail/SystemSymbol.h"
 
 #include "design/VLIcon.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +32,32 @@
 namespace {
 
 using Draw = std::function<void(QPainterPath&)>;
+
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(symbolLog, "velmo.chart.symbol", QtInfoMsg)
+
+// True the first time it is asked about `name`, false from then on. One set serves both reports:
+// a name is either unknown or has a drawing, so it can only ever lead to one of them.
+bool firstReport(const QString& name)
+{
+    // A QPainter may also run off the GUI thread, on an image, so the set is guarded.
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(name))
+        return false;
+    seen.insert(name);
+    return true;
+}
+
+// Logs a box whose width or height is zero or negative.
+void reportEmptyBox(const QString& name, const QRectF& box)
+{
+    // The level is tested before firstReport, so a name is not used up while debug is off.
+    if (!box.isEmpty() || !symbolLog().isDebugEnabled() || !firstReport(name))
+        return;
+    qCDebug(symbolLog) << "paintSymbol: box with no area for" << name << box;
+}
 
 // Starts a new subpath, so separate strokes are not joined to whatever the path held before.
 void line(QPainterPath& p, qreal x1, qreal y1, qreal x2, qreal y2)
@@ -220,12 +254,18 @@
     // Kit icons get the box, weight and colour as they are; none of the scaling below applies to
     // them.
     if (const auto icon = kitIcon(name)) {
+        reportEmptyBox(name, box);
         VLDesign::VLIcon::paint(painter, *icon, box, weight, color);
         return;
     }
     const auto it = drawings().constFind(name);
-    if (it == drawings().cend())
+    if (it == drawings().cend()) {
+        // An empty name can mean "no symbol here", so it is not reported.
+        if (!name.isEmpty() && firstReport(name))
+            qCWarning(symbolLog) << "paintSymbol: no symbol named" << name;
         return;
+    }
+    reportEmptyBox(name, box);
     // The grid fits the smaller side so drawings keep their shape: a 40×30 box gives side 30 and
     // scale 1.25, and the drawing sits centred with 5 points spare left and right.
     const qreal side = std::min(box.width(), box.height());
